Every successful seek in TChunkedFileBuffer throws the read-ahead away, even when the target byte is already in memory, so going back a short way costs another file read. A seek to a position that the read-ahead still covers should reuse those bytes. Seeks elsewhere, and seeks after a cancel is asked for, should behave as today, and the data read must stay correct after large reads.

Today seekpos treats every non-negative target alike. It calls lseek, sets FilePosition to the target and empties the get area with setg(nullptr, nullptr, nullptr), so the next read has to fetch from the file. That is right for a distant target but wasteful for a near one. Recordings are probably read with a header pass first and a return to the start afterwards, which is just the case where the wanted bytes may still be in memory.

The information needed is already there. If the bytes between eback() and egptr() end at FilePosition, a target lies inside them when FilePosition minus the target is between 0 and egptr() - eback(). Then only gptr() has to move, while the descriptor and FilePosition stay put. Suppose the read-ahead holds the file's first 65536 bytes, 100 of them are consumed, and the caller seeks to 0. Today the descriptor goes back to 0 and the 65536 bytes are dropped. With the check, the distance is 65536, which equals the size of the get area, so gptr() returns to eback() and no read is needed. I put the check in seekpos because a plain position arrives there directly; a separate test for relative seeks would only repeat it.

The condition that the buffer ends at FilePosition does not hold everywhere yet. In xsgetn a chunk goes straight to dest and advances the file, but the used-up get area keeps its old pointers. Continue the example with a read of 100000 bytes: 65436 come from the buffer and 34564 from the file, so FilePosition becomes 100100. A seek to 40000 would then give a distance of 60100, pass the check and land on byte 5436 of the old contents. So xsgetn has to drop the get area after each chunk that delivers data. Doing it only after a successful chunk leaves the buffer usable when the read merely hits the end. A side effect is that putting back a byte right after such a chunk is refused, where the stale get area could have handed out a wrong byte.

Cancel needs care. Today a seek after a cancel empties the buffer, so the next read has to go to the file and the stream ends there. Reusing the bytes would let a cancelled reader carry on, so the check also requires that Cancel is not set. A cancel that arrives after the seek takes effect at the next file read, as it already does for bytes that are buffered. Another consequence is that a seek inside the buffer no longer calls lseek, so it succeeds even on a descriptor that cannot seek.

A test should seek back inside the first fill, compare the bytes and confirm that the descriptor's offset has not moved. It should also seek to 40000 after the mixed read above and expect the file's byte 40000. Further cases are a target equal to FilePosition, which leaves nothing unread and continues from the file, a target one byte before the buffer, and a seek after a cancel, which must end the stream.

@@ -59,6 +59,9 @@
         if (n <= 0) {
             break;
         }
+        // The chunk moved FilePosition past the used-up read-ahead. Dropping the read-ahead keeps
+        // the rule seekpos relies on: bytes held in the buffer end at FilePosition.
+        setg(nullptr, nullptr, nullptr);
         copied += n;
     }
     return copied;
@@ -88,12 +91,25 @@
 
 TChunkedFileBuffer::pos_type TChunkedFileBuffer::seekpos(pos_type position,
                                                          std::ios_base::openmode) {
-    if (off_type(position) < 0 || lseek(Fd, off_type(position), SEEK_SET) < 0) {
+    const off_type target = off_type(position);
+    if (target < 0) {
         return pos_type(off_type(-1));
     }
-    FilePosition = off_type(position);
-    // The buffered bytes belong to the old position; dropping them makes the next read fetch from
-    // the new one.
+    // The buffered bytes end at FilePosition, so a target at most their number before it is still
+    // in memory: with the first 65536 bytes buffered, a seek to 0 steps back 65536 and reads
+    // nothing. The descriptor stays at FilePosition, where the next fill goes on. After a cancel
+    // the bytes are not reused, so that the next read ends the stream.
+    const off_type back = FilePosition - target;
+    if (eback() != nullptr && back >= 0 && back <= egptr() - eback() && !Cancel.load()) {
+        setg(eback(), egptr() - back, egptr());
+        return position;
+    }
+    if (lseek(Fd, target, SEEK_SET) < 0) {
+        return pos_type(off_type(-1));
+    }
+    FilePosition = target;
+    // The buffered bytes do not serve the new position; dropping them makes the next read fetch
+    // from there.
     setg(nullptr, nullptr, nullptr);
     return position;
 }
